The per-thread accounting in ThreadUse and PrintThreadUse is harder to follow than it needs to be. One invents a zero-valued thread to subtract from, and the other copies its input into a second record type just to sort and print it. Please simplify both so that they work on the existing per-thread record directly. The returned usage and the printed report should stay as they are.

ThreadUse and PrintThreadUse both handle ProcessSample::Thread values, but each takes a detour around that type. ThreadUse declares a default-constructed Thread called zero, binds a reference either to the entry found at Start or to zero, and then rebuilds the whole record, including the name. PrintThreadUse declares a local Row with a name and two doubles, fills it with values derived from the Thread, sorts the rows, and prints those same doubles. Neither detour adds information, and a reader has to match the fields of two shapes to confirm that.

In ThreadUse the result has exactly the threads of End, so the natural starting point is a copy of End.threads. For each entry that also exists at Start, I subtract the earlier cpuNs and voluntary in place. A thread that is absent at Start needs no subtraction, which is what counting from zero means, so the zero object has no purpose. A thread that is gone by End never enters the copy, so it is still left out. The main thread gets its "ui:" prefix as a separate step, and map keys are untouched, so changing the values while iterating is safe.

In PrintThreadUse the rows can be Thread copies, with the percentage and the rate computed where they are printed. The comparator then looks at voluntary first and cpuNs second. Every row is divided by the same Seconds, so for a positive duration the totals order the threads as the rates do. A zero duration is a degenerate case: today an idle thread gives 0/0, which is NaN and breaks the comparator's ordering, whereas comparing totals stays well defined. The printed numbers would still be meaningless there, and I leave that alone. I considered keeping Row and giving it a constructor, but that would preserve the second record type, which is the actual nuisance.

Take a thread with cpuNs 2e6 and voluntary 10 at Start, and 5e6 and 40 at End. The present code and the new code both give 3e6 and 30. If that thread is missing at Start, both give 5e6 and 40. For printing, take two threads with voluntary 30 each, cpuNs 4e7 and 6e7, and Seconds equal to 2. Both versions put the second thread first, with cpu 3.000 % and 15.0 wakeups/s, followed by the other with 2.000 % and the same rate.

The benches pass the result of ThreadUse on to AddThreadUse or straight to PrintThreadUse, so signatures and the returned map type must not move, and they do not. A test should pin down a thread present in both samples, one only in End, one only in Start, and the prefix on the entry whose id equals getpid(). For the report it should check the order with different wake-up counts and with a tie that CPU time decides.

@@ -74,15 +74,15 @@
 
 std::map<int, ProcessSample::Thread> ThreadUse(const ProcessSample& Start,
                                                const ProcessSample& End) {
-    std::map<int, ProcessSample::Thread> use;
-    for (const auto& [tid, t] : End.threads) {
-        const auto before = Start.threads.find(tid);
-        const ProcessSample::Thread zero;
-        const ProcessSample::Thread& s = before != Start.threads.end() ? before->second : zero;
-        // The thread whose id equals the process id is the main thread and gets "ui:"; a thread
-        // absent at Start counts from zero, and one gone by End is left out.
-        use[tid] = {tid == getpid() ? std::string("ui:") + t.name : t.name, t.cpuNs - s.cpuNs,
-                    t.voluntary - s.voluntary};
+    // A thread absent at Start counts from zero, and one gone by End is left out.
+    std::map<int, ProcessSample::Thread> use = End.threads;
+    for (auto& [tid, t] : use) {
+        if (const auto before = Start.threads.find(tid); before != Start.threads.end()) {
+            t.cpuNs -= before->second.cpuNs;
+            t.voluntary -= before->second.voluntary;
+        }
+        // The thread whose id equals the process id is the main thread.
+        if (tid == getpid()) t.name = "ui:" + t.name;
     }
     return use;
 }
@@ -100,24 +100,20 @@
 
 void PrintThreadUse(const std::map<int, ProcessSample::Thread>& Use, double Seconds,
                     const std::string& Prefix) {
-    struct Row {
-        std::string name;
-        double cpu;
-        double wakeups;
-    };
-    std::vector<Row> rows;
-    for (const auto& [tid, t] : Use)
-        rows.push_back(
-            {t.name, t.cpuNs / 1e9 / Seconds * 100, static_cast<double>(t.voluntary) / Seconds});
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Busiest waker first; ties go to the higher CPU share.
-        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu > b.cpu;
-    });
+    std::vector<ProcessSample::Thread> rows;
+    for (const auto& [tid, t] : Use) rows.push_back(t);
+    std::sort(rows.begin(), rows.end(),
+              [](const ProcessSample::Thread& a, const ProcessSample::Thread& b) {
+                  // Busiest waker first; ties go to the higher CPU time. All rows share one
+                  // Seconds, so the totals sort as the rates do.
+                  return a.voluntary != b.voluntary ? a.voluntary > b.voluntary : a.cpuNs > b.cpuNs;
+              });
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProcessSample::Thread& t = rows[i];
         // Keys number the rows from 1 in sorted order, so a thread's key can change between
         // prints.
         const std::string key = Prefix + "thread" + std::to_string(i + 1);
-        std::printf("%-24s %-16s cpu %.3f %%  wakeups %.1f/s\n", key.c_str(), rows[i].name.c_str(),
-                    rows[i].cpu, rows[i].wakeups);
+        std::printf("%-24s %-16s cpu %.3f %%  wakeups %.1f/s\n", key.c_str(), t.name.c_str(),
+                    t.cpuNs / 1e9 / Seconds * 100, static_cast<double>(t.voluntary) / Seconds);
     }
 }
